The emitter test in the hero's init tests runs five world and water settings as rows of one test, rebuilding the fixture by hand between them. A failure names only the world number, and a single setting cannot be run alone. The surface bubble and spark types are also expected in world 3 only, and world 3 is never started without water, so a hero that tied those types to the world would still pass. Each emitter setting should be reported and selectable as its own readably named test, keeping its present checks. Surface water in world 1 and a dry world 3 should be covered as well. The emitter test's reported name may change.

The emitter test holds a local table of five rows and walks it in a loop. Every row names a world, the level's water flags, and the types expected from them. All five rows belong to one test, so the framework reports one result for five different level starts.

The cost of this shows in the loop's first lines. The framework builds the fixture once per test, so each row calls `TearDown()` and `SetUp()` itself. The fixture that the framework made is thrown away before the first row uses it, which means six set-ups for five rows. A test that drives its own fixture hooks also loses what the framework does around them. After a fatal failure in a framework-run `SetUp` the body is skipped, whereas after a fatal failure in a hand-called one the loop simply goes on with a half-built level.

Diagnosis is weak too. The only label is `SCOPED_TRACE(static_cast<int>(c.world))`. If the spark type were wrong in the fourth row, the trace would print 3 and the reader would have to look the flags up in the table. That works only while no world appears twice, and the missing coverage needs exactly such repeats.

The coverage gap lies in how world and water are paired. World 3 is the only row with `kLevelWater | kLevelWaterBelowZero`, and it is also the only row with dust group 2. The test therefore cannot tell "surface types because the water has a surface" from "surface types because this is world 3". The test's name says that types come from the world and the water, but the table never varies the water while it holds the world.

Take a hero that chose `SurfaceBubbleBig` whenever the world is 3 and ignored the flags. Under the present table, worlds 0, 1, 2 and 4 expect `BubbleBig` and get it, and world 3 expects `SurfaceBubbleBig` and gets it, so every row passes. With a dry world 3 in the table, the expected type is `BubbleBig` and the wrong hero gives `SurfaceBubbleBig`, so that setting fails. World 1 with both bits fails for it from the other side, because `SurfaceBubbleBig` is expected and `BubbleBig` arrives.

Both new expectations follow from what the table already states. The dust group depends on the world alone: `DustGroup` takes only a world, and worlds 1 and 3 already expect groups 1 and 2. Bubble and spark depend on the two water bits: each bit alone keeps the plain types, and both together give the surface types. So world 1 with both bits expects group 1 with `SurfaceBubbleBig` and `SurfaceAttackSpark`, and world 3 with flags 0 expects group 2 with `BubbleBig` and `AttackSpark`.

Adding two rows to the loop would close the gap in coverage, but worlds 1 and 3 would then each appear twice under the same trace. I could print the flags as well, but the hand-made fixture cycle would remain and a single setting still could not be selected. GoogleTest's value-parameterised tests solve all of this together, and the file already uses GoogleTest. Each parameter gets a fresh fixture from the framework, its own result and its own name.

Separate `TEST_F` functions, one per setting, would also give separate results. They would need a shared checking function, though, and the table would dissolve into seven nearly identical calls. The table is the readable part of this test, because the pattern of worlds, flags and groups can be compared down the columns. I keep it and move it to namespace scope as `kEmitterCases`, where the instantiation can read it.

`HeroInitTest` is only an alias of `LevelTest`, so the parameterised test needs a real class. `HeroEmitterInitTest` derives from `LevelTest` and from `::testing::WithParamInterface<EmitterCase>`, and it has no members of its own. The plain tests keep their alias. The consequence is that the emitter test's full name changes, so a filter that spells out the old name has to be adapted. I cannot rule out that some script does this, and it is worth a quick search.

Each row gains a `name`, such as `World3Surface` or `World4BelowZeroBitOnly`, and `EmitterCaseName` hands it to the framework. GoogleTest wants these suffixes to be unique and made of letters and digits, so I state that restriction at the field. A failure then reads as a world plus its water, without a look at the table.

The printed form of the parameter needs attention as well. Without help GoogleTest prints an unknown struct as raw bytes, and this struct now holds a pointer, so the output could differ from run to run with the address. It could also include padding bytes. A small `PrintTo` overload beside the struct writes the name instead. It is found through the argument's namespace, and it needs `<ostream>`, which I include directly.

Inside the test the order of steps matters and stays as it is: write the hero data, set `mWorld` and the flags, add the hero, start the level. The emitters take their types when the level starts, so a later assignment would have no effect on them. The comment about this order remains, while its part about rebuilding the fixture goes, since that no longer happens here.

The checks themselves keep their values. All nine emitters must still be active, endless, owned by the level's particle system and given a lifetime range of 500. The four type lookups and the rates, lifetimes and velocity shapes are asserted for every setting as before, only one indentation level further left. The two new settings run through the same assertions, so they also confirm that a run dust rate of 20 and a spark rate of 100 hold there.

The comment above the first test says that the table-driven tests rebuild the fixture for each row. That would now be false for the emitters, so it has to separate the two forms: emitter settings are tests with a fresh fixture, and the water table still rebuilds its own. I leave that water table alone, because its question is whether the hero starts swimming, not which types the emitters get. What has to hold afterwards is seven separately reported emitter settings, with worlds 1 and 3 each seen both dry and with a surface.

@@ -1,4 +1,5 @@
 // The hero as the factory makes it and as Init and Reset leave it.
+#include <ostream>
 #include <string>
 
 #include "actors/ParticleNames.h"
@@ -13,9 +14,9 @@
 
 // Checks a hero at three stages: fresh from the factory, after a level start with known hero data,
 // and after starts in different water settings. The tests write the hero data first, then place
-// the hero and start the level, and read the fields straight after without running a tick. The
-// table-driven tests rebuild the fixture for each row, so no level state carries over from one
-// case to the next.
+// the hero and start the level, and read the fields straight after without running a tick. Every
+// emitter setting is a test of its own with a fresh fixture, and the water table rebuilds the
+// fixture for each row, so no level state carries over from one case to the next.
 TEST_F(HeroInitTest, TheFactoryMakesAHeroForType1001)
 {
     cDynamic* object = CreateObjectByType(cHero::kTypeId);
@@ -77,6 +78,7 @@
 // One row of settings and the types expected from them. The group applies only to the two dust
 // types; bubble and spark are looked up without one.
 struct EmitterCase {
+    const char* name;  // the end of the test's name: unique, letters and digits only
     uint8_t world;
     uint8_t levelFlags;
     ParticleName walkDust;
@@ -85,55 +87,73 @@
     ParticleName spark;
 };
 
-TEST_F(HeroInitTest, TheNineEmittersTakeTheirTypesFromTheWorldAndTheWater)
+// Shows a case by its name. The framework would print the bytes of the struct, and with them the
+// address of the name, which may change from run to run.
+void PrintTo(const EmitterCase& c, std::ostream* os)
 {
-    // Worlds 1 and 2 share dust group 1, world 3 has group 2, and worlds 0 and 4 fall to group 0.
-    // The surface variants need both water bits: row 2 has only the first and row 4 only the
-    // second, and both keep the plain types.
-    const EmitterCase cases[] = {
-        {0, 0, ParticleName::WalkDust, 0, ParticleName::BubbleBig, ParticleName::AttackSpark},
-        {1, 0, ParticleName::WalkDust, 1, ParticleName::BubbleBig, ParticleName::AttackSpark},
-        {2, kLevelWater, ParticleName::WalkDust, 1, ParticleName::BubbleBig, ParticleName::AttackSpark},
-        {3, kLevelWater | kLevelWaterBelowZero, ParticleName::WalkDust, 2, ParticleName::SurfaceBubbleBig,
-         ParticleName::SurfaceAttackSpark},
-        {4, kLevelWaterBelowZero, ParticleName::WalkDust, 0, ParticleName::BubbleBig, ParticleName::AttackSpark},
-    };
-    for (const EmitterCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.world));
-        // The framework sets the fixture up once per test, so each row tears it down and builds it
-        // again. World and flags must then be set before the level starts, since the emitters take
-        // their types at that point.
-        TearDown();
-        SetUp();
-        WriteHeroData();
-        mContext->mWorld = c.world;
-        mLevel->mSettings.flags = c.levelFlags;
-        cHero* hero = AddHero(0.0f, -100.0f);
-        StartLevel();
-        EXPECT_EQ(DustGroup(c.world), c.group);
-        const cParticleEmitter* e = hero->mEmitters;
-        for (int k = 0; k < kHeroEmitterCount; ++k) {
-            EXPECT_TRUE(e[k].IsActive()) << k;
-            EXPECT_LT(e[k].mDuration, 0) << k;
-            EXPECT_EQ(e[k].mOwner, mLevel->mParticles.get()) << k;
-            EXPECT_EQ(e[k].mLifetimeRange, 500) << k;
-        }
-        EXPECT_EQ(e[kHeroEmitRunDust].mTypes[0], FindParticleType(ParticleName::RunDust, c.group));
-        EXPECT_EQ(e[kHeroEmitWalkDust].mTypes[0], FindParticleType(c.walkDust, c.group));
-        EXPECT_EQ(e[kHeroEmitSwimBubbleBig].mTypes[0], FindParticleType(c.bubble));
-        EXPECT_EQ(e[kHeroEmitAttackSpark].mTypes[0], FindParticleType(c.spark));
-        EXPECT_EQ(e[kHeroEmitRunDust].mRate, 20.0f);
-        EXPECT_EQ(e[kHeroEmitRunDust].mLifetimeMin, 1000);
-        EXPECT_EQ(e[kHeroEmitRunDust].mVelocityShape.s2, -1.0f);
-        EXPECT_EQ(e[kHeroEmitRunDust].mVelocityShape.s9, 0.5f);
-        EXPECT_EQ(e[kHeroEmitWalkDust].mRate, 35.0f);
-        EXPECT_EQ(e[kHeroEmitWalkDust].mLifetimeMin, 500);
-        EXPECT_EQ(e[kHeroEmitWalkDust].mVelocityShape.s2, -0.5f);
-        EXPECT_EQ(e[kHeroEmitWalkDust].mVelocityShape.s9, 0.25f);
-        EXPECT_EQ(e[kHeroEmitIdleBubbleSmall].mRate, 5.0f);
-        EXPECT_EQ(e[kHeroEmitAttackSpark].mRate, 100.0f);
+    *os << c.name;
+}
+
+std::string EmitterCaseName(const ::testing::TestParamInfo<EmitterCase>& info)
+{
+    return info.param.name;
+}
+
+class HeroEmitterInitTest : public LevelTest, public ::testing::WithParamInterface<EmitterCase> {};
+
+// Worlds 1 and 2 share dust group 1, world 3 has group 2, and worlds 0 and 4 fall to group 0.
+// The surface variants need both water bits: the world 2 case has only the first and the world 4
+// case only the second, and both keep the plain types. Worlds 1 and 3 come both dry and with a
+// surface, so the group is seen to follow the world alone and the variant the water alone.
+const EmitterCase kEmitterCases[] = {
+    {"World0Dry", 0, 0, ParticleName::WalkDust, 0, ParticleName::BubbleBig, ParticleName::AttackSpark},
+    {"World1Dry", 1, 0, ParticleName::WalkDust, 1, ParticleName::BubbleBig, ParticleName::AttackSpark},
+    {"World1Surface", 1, kLevelWater | kLevelWaterBelowZero, ParticleName::WalkDust, 1,
+     ParticleName::SurfaceBubbleBig, ParticleName::SurfaceAttackSpark},
+    {"World2WaterEverywhere", 2, kLevelWater, ParticleName::WalkDust, 1, ParticleName::BubbleBig,
+     ParticleName::AttackSpark},
+    {"World3Dry", 3, 0, ParticleName::WalkDust, 2, ParticleName::BubbleBig, ParticleName::AttackSpark},
+    {"World3Surface", 3, kLevelWater | kLevelWaterBelowZero, ParticleName::WalkDust, 2,
+     ParticleName::SurfaceBubbleBig, ParticleName::SurfaceAttackSpark},
+    {"World4BelowZeroBitOnly", 4, kLevelWaterBelowZero, ParticleName::WalkDust, 0, ParticleName::BubbleBig,
+     ParticleName::AttackSpark},
+};
+
+TEST_P(HeroEmitterInitTest, TheNineEmittersTakeTheirTypesFromTheWorldAndTheWater)
+{
+    const EmitterCase& c = GetParam();
+    WriteHeroData();
+    // World and flags must be set before the level starts, since the emitters take their types at
+    // that point.
+    mContext->mWorld = c.world;
+    mLevel->mSettings.flags = c.levelFlags;
+    cHero* hero = AddHero(0.0f, -100.0f);
+    StartLevel();
+    EXPECT_EQ(DustGroup(c.world), c.group);
+    const cParticleEmitter* e = hero->mEmitters;
+    for (int k = 0; k < kHeroEmitterCount; ++k) {
+        EXPECT_TRUE(e[k].IsActive()) << k;
+        EXPECT_LT(e[k].mDuration, 0) << k;
+        EXPECT_EQ(e[k].mOwner, mLevel->mParticles.get()) << k;
+        EXPECT_EQ(e[k].mLifetimeRange, 500) << k;
     }
+    EXPECT_EQ(e[kHeroEmitRunDust].mTypes[0], FindParticleType(ParticleName::RunDust, c.group));
+    EXPECT_EQ(e[kHeroEmitWalkDust].mTypes[0], FindParticleType(c.walkDust, c.group));
+    EXPECT_EQ(e[kHeroEmitSwimBubbleBig].mTypes[0], FindParticleType(c.bubble));
+    EXPECT_EQ(e[kHeroEmitAttackSpark].mTypes[0], FindParticleType(c.spark));
+    EXPECT_EQ(e[kHeroEmitRunDust].mRate, 20.0f);
+    EXPECT_EQ(e[kHeroEmitRunDust].mLifetimeMin, 1000);
+    EXPECT_EQ(e[kHeroEmitRunDust].mVelocityShape.s2, -1.0f);
+    EXPECT_EQ(e[kHeroEmitRunDust].mVelocityShape.s9, 0.5f);
+    EXPECT_EQ(e[kHeroEmitWalkDust].mRate, 35.0f);
+    EXPECT_EQ(e[kHeroEmitWalkDust].mLifetimeMin, 500);
+    EXPECT_EQ(e[kHeroEmitWalkDust].mVelocityShape.s2, -0.5f);
+    EXPECT_EQ(e[kHeroEmitWalkDust].mVelocityShape.s9, 0.25f);
+    EXPECT_EQ(e[kHeroEmitIdleBubbleSmall].mRate, 5.0f);
+    EXPECT_EQ(e[kHeroEmitAttackSpark].mRate, 100.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Settings, HeroEmitterInitTest, ::testing::ValuesIn(kEmitterCases), EmitterCaseName);
 
 TEST_F(HeroInitTest, ResetStartsInWaterSwimmingWithFullAir)
 {
